The outline tests check the resulting band only in part. The scaled path is checked on its left and right sides but not on its top and bottom. The page-unit test leaves out the right side. The test with a large and a small gap only counts three rings, so the wrong three would pass. No case has a rotated path, where swapped axes would show. The tests should check all four sides of the band in these cases, say which three rings remain around the gaps, and cover a path turned by a quarter turn.

Three of the tests reduce the first ring to a bounding box and compare that box with the line's ends moved outward by the buffer. Only the keep-original test compares all four sides. The scaled path compares `left` and `right`, and the page-unit loop compares `top`, `bottom` and `left`. The gap test compares no coordinate at all and expects a ring count of 3.

The scaled path shows what this lets through. Its own coordinates run from 20,50 to 80,50 under a scale of 2, so a 2 mm buffer in document units is about 3.78 units in the path's own frame. The present lines accept any ring with a left side near 16.22 and a right side near 83.78. A ring whose y values had stayed in document coordinates, around 100 instead of 50, would pass. With all sides compared, the top has to be near 46.22 and the bottom near 53.78, so that ring fails.

The repeated box loop is probably why the checks drifted apart: each test spells out its own sides, and a missing one is easy to overlook. I therefore want one helper that gives the box of a ring and one that compares a box with an expected box on all four sides. Adding the missing `EXPECT_NEAR` lines in each test would also work, but the gap test needs three such comparisons, which would mean twelve more lines there alone. An equality check on `Box` is no use here, because its comparison is exact and these results are approximate.

A shared comparison must not make failures harder to read. The page-unit loop streams `doc.root_attributes` into every check so that a failure names the document. I keep that by giving the comparison a text that it streams with each side. The same text tells the three rings of the gap test apart. It can be left out where a test makes a single comparison, since the test name is enough there.

The tolerances stay as they are: 1 for the smoothed band, 0.5 for the scaled path and `1e-3 * r` for the page-unit documents. The sides that are new in these tests follow from those already checked. The line is horizontal and its left end reaches out by the full buffer, so the right end should do the same, and the band should reach equally far above and below. For a document with one user unit per millimetre, `r` is 2, and the right side must be 82 to within 0.002.

The gap test needs more thought. Three rings should be the outer ring of the large square, its gap, and the outer ring of the small square. The count alone would also accept the small gap in place of the small outer ring. The buffer of 0.3 mm is about 1.13 px, so the left sides should be near 8.87, 11.13 and 58.87, while the small gap would start near 61.13. That is about 2.27 px away from the expected outer ring, so a comparison with tolerance 1 rejects it, whereas the count passes it today.

I choose 1 px there for two reasons. The test passes no `--inset`, so the default inset may move the edges a little. The scaled test runs with the same default and allows 0.5 units at scale 2, which is also 1 px on the page, so the shift should fit. And 1 is less than `r`, so the accepted ranges of an outer ring and of the gap inside it do not overlap. Passing an inset of 0 would permit a tighter tolerance, but it would change what the test runs, and I prefer to keep its arguments.

The order of those rings should not matter. Overlay results come in the engine's own part order, and a caller that depends on the order has to sort. So I collect the boxes and sort them by `left`, which separates all three clearly. The count has to become an `ASSERT_EQ`, because indexing three boxes is only safe once there are three. It still prints the path data on failure.

Rotation deserves its own case, since a scale with a translation never mixes x and y. I put the same line under a group with `rotate(90)` and give the path `translate(5,10)`. On the page the line then runs from -60,25 to -60,85, but in its own coordinates the band must still lie between about 12.44 and 87.56 in x and between 42.44 and 57.56 in y. A result left in page coordinates, or one where the two transforms are inverted in the wrong order, gives a different box. Inset, smoothness and threshold are 0, as in the page-unit test, so the strict tolerance applies here too.

Beyond that, the file needs the standard headers for sorting, strings and vectors, which it should include itself now that it uses them directly. Every comparison made today is still made, with the same expected values and tolerances. The command itself needs no change, because the expected boxes follow from the geometry and from what the tests already require of it.

@@ -1,6 +1,10 @@
 // Outline: a path becomes the smoothed outline of the area its line covers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/extensions/stroke/outline.h"
 #include "lib/svg/units.h"
@@ -16,6 +20,20 @@
 
 const std::string LINE = "<path id='l' d='M 20,50 L 80,50' style='fill:none;stroke:#000'/>";
 
+Box ring_box(const std::vector<host::Point>& ring) {
+    Box box;
+    for (const auto& p : ring) box.add(p);
+    return box;
+}
+
+// Each side of `box` is the expected one, give or take `tolerance`; a failure shows `what`.
+void expect_sides(const Box& box, const Box& expected, double tolerance, const std::string& what = {}) {
+    EXPECT_NEAR(box.left, expected.left, tolerance) << what;
+    EXPECT_NEAR(box.top, expected.top, tolerance) << what;
+    EXPECT_NEAR(box.right, expected.right, tolerance) << what;
+    EXPECT_NEAR(box.bottom, expected.bottom, tolerance) << what;
+}
+
 TEST(Outline, KeepsTheOriginalAndPutsTheOutlineAfterIt) {
     auto ran = run_command<Outline>(svg_document(LINE), {"--id=l", "--keep-original=true", "--buffer=2"});
     EXPECT_EQ(ran.messages, "");
@@ -29,12 +47,7 @@
     EXPECT_EQ(layer[1].get("d")->find_first_of("Zz"), std::string::npos);
     // The band around the line, 2 mm on each side, a little smoothed.
     const double r = 2 * PIXELS_PER_MM;
-    Box box;
-    for (const auto& p : rings[0]) box.add(p);
-    EXPECT_NEAR(box.left, 20 - r, 1);
-    EXPECT_NEAR(box.right, 80 + r, 1);
-    EXPECT_NEAR(box.top, 50 - r, 1);
-    EXPECT_NEAR(box.bottom, 50 + r, 1);
+    expect_sides(ring_box(rings[0]), Box(20 - r, 50 - r, 80 + r, 50 + r), 1);
 }
 
 TEST(Outline, TransformedPathsComeBackInTheirOwnCoordinates) {
@@ -44,11 +57,21 @@
     auto ran = run_command<Outline>(svg_document(body), {"--id=l", "--buffer=2", "--smoothness=0"});
     const auto rings = subpath_points(*ran.node("l").get("d"));
     ASSERT_EQ(rings.size(), 1u);
-    Box box;
-    for (const auto& p : rings[0]) box.add(p);
     const double r = 2 * PIXELS_PER_MM / 2;  // the buffer is in document units
-    EXPECT_NEAR(box.left, 20 - r, 0.5);
-    EXPECT_NEAR(box.right, 80 + r, 0.5);
+    expect_sides(ring_box(rings[0]), Box(20 - r, 50 - r, 80 + r, 50 + r), 0.5);
+}
+
+// The line runs down the page, but across in its own coordinates.
+TEST(Outline, ATurnedPathKeepsItsBandInItsOwnCoordinates) {
+    const std::string body =
+        "<g transform='rotate(90)'><path id='l' d='M 20,50 L 80,50' "
+        "transform='translate(5,10)' style='stroke:#000'/></g>";
+    auto ran = run_command<Outline>(svg_document(body),
+                                    {"--id=l", "--buffer=2", "--inset=0", "--smoothness=0", "--threshold=0"});
+    const auto rings = subpath_points(*ran.node("l").get("d"));
+    ASSERT_EQ(rings.size(), 1u);
+    const double r = 2 * PIXELS_PER_MM;
+    expect_sides(ring_box(rings[0]), Box(20 - r, 50 - r, 80 + r, 50 + r), 1e-3 * r);
 }
 
 // The buffer is millimetres on the page whatever the document's user unit.
@@ -58,12 +81,8 @@
                                         {"--id=l", "--buffer=2", "--inset=0", "--smoothness=0", "--threshold=0"});
         const auto rings = subpath_points(*ran.node("l").get("d"));
         ASSERT_EQ(rings.size(), 1u) << doc.root_attributes;
-        Box box;
-        for (const auto& p : rings[0]) box.add(p);
         const double r = 2 * doc.units_per_mm;
-        EXPECT_NEAR(box.top, 50 - r, 1e-3 * r) << doc.root_attributes;
-        EXPECT_NEAR(box.bottom, 50 + r, 1e-3 * r) << doc.root_attributes;
-        EXPECT_NEAR(box.left, 20 - r, 1e-3 * r) << doc.root_attributes;
+        expect_sides(ring_box(rings[0]), Box(20 - r, 50 - r, 80 + r, 50 + r), 1e-3 * r, doc.root_attributes);
     }
 }
 
@@ -89,7 +108,16 @@
         "style='stroke:#000'/>";
     auto ran = run_command<Outline>(svg_document(body), {"--id=l", "--buffer=0.3", "--smoothness=0"});
     // Outer ring and gap of the large square; the small square leaves its outer ring only.
-    EXPECT_EQ(subpath_points(*ran.node("l").get("d")).size(), 3u) << *ran.node("l").get("d");
+    std::vector<Box> boxes;
+    for (const auto& ring : subpath_points(*ran.node("l").get("d"))) boxes.push_back(ring_box(ring));
+    ASSERT_EQ(boxes.size(), 3u) << *ran.node("l").get("d");
+    // The order of the rings is not promised; their left sides tell them apart.
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
+    // The tolerance is below r, so that an outer ring and a gap cannot pass for each other.
+    const double r = 0.3 * PIXELS_PER_MM;
+    expect_sides(boxes[0], Box(10 - r, 10 - r, 40 + r, 40 + r), 1, "outer ring of the large square");
+    expect_sides(boxes[1], Box(10 + r, 10 + r, 40 - r, 40 - r), 1, "gap of the large square");
+    expect_sides(boxes[2], Box(60 - r, 10 - r, 66 + r, 16 + r), 1, "outer ring of the small square");
 }
 
 }  // namespace
